The threaded ad-screen tests give both networks the same settings, so the videos they play always earn the reward. Over the real adapters and SDK threads, nothing covers a video that earns nothing. Please cover two such cases. On the skin screen, a video from the first network that the viewer closes early must not count towards the skin, and the next press must count through the second network. On the continue offer, a first network that cannot load a video must leave the offer open and usable, and the next press must continue the run. Existing checks stay.

The fixture constructor builds one `StandInOptions` named `quick`, sets `loadFrames` to 10 and `videoFrames` to 60, and hands the same object to network A and network B. It never touches `outcome`, whose default is `VideoOutcome::Success`. Whatever a test in this fixture does, both networks load, play to the end and grant the reward, unless a test body sets other options itself.

That leaves a real gap. The stand-ins offer outcomes such as `CloseEarly` and `LoadError`, and those are the situations in which a screen gets a negative answer from a real adapter across a real thread. Scripted answers can tell a screen that a video failed, but they skip the adapter, the dispatcher and the switch between networks. This file runs all of those together, so the unearned path belongs here.

The behaviour to pin down is already documented. `AdsManager` changes the serving adapter after every answered show, success or failure, and does so before the caller's callback runs. `UIResurrection` clears `canTouch` on the first press and sets it again when an ad fails, and a failed ad leaves the offer open. A `CloseEarly` video gives no reward, so the skin screen should have nothing to count. I am therefore adding cases for behaviour the program promises and changing no production code.

The main constraint is timing. Each SDK reads its network's options when it is created, so the outcome has to be set before the ad manager gets going. Calling `SetStandInOptions` in a test body before the first frame would probably work, but it would depend on exactly when each adapter creates its SDK. The base fixture's constructor is safer, because it finishes before the derived fixture's members, including `ads = MakeAds()`, are initialised.

So I give the base constructor one parameter, the outcome of network A's videos, defaulting to `Success`. Network B receives `quick` before the outcome is written into it, so it always earns the reward. Fixtures that pass nothing get the same load and video lengths and the same successful outcome as today. The object for A also carries `loadErrorCode` 20001, which matters only when loads fail and saves a failing load from reporting the default code 0. The skin and offer fixtures inherit the constructor, and a small fixture derived from each picks its outcome.

I considered running both outcomes on both screens as parameterised tests. The screens' result handlers receive a plain `bool result`, so neither screen can tell an early close from a failed load; that difference matters in the adapter. One outcome per screen exercises both adapter paths and both screens without doubling slow threaded runs. I put `CloseEarly` on the skin screen, where the risk is counting a video that was started but not finished, and `LoadError` on the offer, where the risk is a pair of buttons that stay dead because no video ever appeared.

On the skin screen, take skin "8", which needs three videos. Under the present settings the first press is answered with a reward, `watchAdUnlockText` becomes "立即解锁\n1/3" and `servingIndex()` goes from 0 to 1. With network A closing early, the index still goes to 1, but the text must equal what it was before the press. The second press goes to network B, the text then becomes "立即解锁\n1/3", and the index returns to 0. I compare with the captured text, so the case states directly that nothing changed.

For the offer, the first press on a network A that cannot load leaves `canTouch` false until the answer arrives. The index then becomes 1, the same `UIResurrection` instance is still open, `canTouch` is true and `hasRelife` is false. The second press is served by network B, `UIRelifeTime` opens, `hasRelife` becomes true and the index returns to 0. With the present settings the first press alone continues the run, so the moment in between is never reached.

Each new case also has to prove that the intended failure took place. If the option were ignored the text and flag checks would fail, but if one failure were silently replaced by the other they would still pass. The last offer test already counts the log line "rewardVideoAd show" and expects 1 when only network A serves. I move that loop into the base fixture so that it can be reused: an early close must have put one video on screen, and a failed load must have put up none. The existing expectation of exactly one show stays as it is.

Opening the skin screen and touching skin "8" is also needed twice now, so it moves into a helper on the skin fixture. The helper returns null when the screen does not open, and both tests keep asserting that the pointer is not null and that `curSkinId()` is "8". A missing cell therefore still fails at the same assertion in the test body and does not disappear inside the helper.

Waiting needs care in the failure cases, because an unchanged text is no signal that an answer has come. I wait on `servingIndex()` becoming 1, which happens for failures as well as successes, and assert it before going on, so a lost answer cannot pass for an uncounted video. Two more frames then let anything queued behind the answer settle. A load of 10 frames plus a video of 60 frames is far below the 1200 frames that `StepUntil` allows, so the limit should not matter even with real threads.

I leave some neighbouring questions out. I do not check the failure message shown to the player, because its exact route from the screen to the log still has to be checked, and these cases do not depend on it. I also leave network B always successful, since the second press exists to show that the screen recovers. Finally, the comment at the top of the file describes what these tests cover, so it gains a sentence about videos that earn nothing.

@@ -1,7 +1,8 @@
 // The screens that offer videos, over the real ad manager, both adapters with the packaged
 // test ids, and the stand-ins' real threads: a skin that only ads unlock, unlocked by three
 // videos from the two networks in turn, and an answer that arrives after its screen has
-// gone.
+// gone. A video of the first network that earns nothing, closed early or never loaded,
+// leaves its screen usable: the next press is served by the second network.
 #include <gtest/gtest.h>
 
 #include "game/ads/ads_manager.h"
@@ -20,12 +21,15 @@
 using screens_testing::ScreenScene;
 
 struct AdScreensThreaded : ::testing::Test {
-    AdScreensThreaded() {
+    // Network A's videos go as `firstOutcome` says; network B's always earn the reward.
+    explicit AdScreensThreaded(sdk::VideoOutcome firstOutcome = sdk::VideoOutcome::Success) {
         sdk::StandInOptions quick;
         quick.loadFrames = 10;
         quick.videoFrames = 60;
+        sdk::SetStandInOptions(sdk::AdNetwork::B, quick);
+        quick.outcome = firstOutcome;
+        quick.loadErrorCode = 20001;  // matters only when loads fail
         sdk::SetStandInOptions(sdk::AdNetwork::A, quick);
-        sdk::SetStandInOptions(sdk::AdNetwork::B, quick);
     }
     ~AdScreensThreaded() override { sdk::ResetStandInOptions(); }
 
@@ -38,21 +42,35 @@
         for (int i = 0; i < 1200 && !done(); ++i) engine.Frame(screens_testing::kStep);
     }
 
+    // How many videos network A has put on screen.
+    int NetworkAShows() const {
+        int shows = 0;
+        for (const auto& line : log.lines()) shows += line.text == "rewardVideoAd show";
+        return shows;
+    }
+
     eng::Engine engine{screens_testing::ScreenEngineOptions()};
     eng::TestLogSink log;
 };
 
 struct SkinAdsThreaded : AdScreensThreaded {
+    using AdScreensThreaded::AdScreensThreaded;
+    // The skin screen after a touch on the skin that only ads unlock, or null.
+    UISkin* OpenAdSkin() {
+        scene.Step();
+        auto* skin = scene.Open<UISkin>("UISkin");
+        if (!skin) return nullptr;
+        for (SkinItem* item : skin->skinItems())
+            if (item->skinId() == "8") item->OnItemTouch();  // three videos, no record condition
+        return skin;
+    }
     ScreenScene scene{engine, SceneParts{.ads = false}};
     AdsManager* ads = MakeAds();
 };
 
 TEST_F(SkinAdsThreaded, ASkinThatOnlyAdsUnlockIsUnlockedByItsThirdVideo) {
-    scene.Step();
-    auto* skin = scene.Open<UISkin>("UISkin");
+    auto* skin = OpenAdSkin();
     ASSERT_NE(skin, nullptr);
-    for (SkinItem* item : skin->skinItems())
-        if (item->skinId() == "8") item->OnItemTouch();  // three videos, no record condition
     ASSERT_EQ(skin->curSkinId(), "8");
     for (const char* expected : {"立即解锁\n1/3", "立即解锁\n2/3"}) {
         skin->OnWatchAdUnlock();
@@ -71,7 +89,29 @@
     EXPECT_EQ(ads->servingIndex(), 1);
 }
 
+struct SkinClosedEarlyThreaded : SkinAdsThreaded {
+    SkinClosedEarlyThreaded() : SkinAdsThreaded(sdk::VideoOutcome::CloseEarly) {}
+};
+
+TEST_F(SkinClosedEarlyThreaded, AVideoClosedEarlyIsNotCountedAndTheNextOneIs) {
+    auto* skin = OpenAdSkin();
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->curSkinId(), "8");
+    const auto before = skin->watchAdUnlockText->text;
+    skin->OnWatchAdUnlock();
+    StepUntil([&] { return ads->servingIndex() == 1; });
+    ASSERT_EQ(ads->servingIndex(), 1) << "the video was answered";
+    scene.Step(2);
+    EXPECT_EQ(NetworkAShows(), 1);
+    EXPECT_EQ(skin->watchAdUnlockText->text, before);
+    skin->OnWatchAdUnlock();
+    StepUntil([&] { return skin->watchAdUnlockText->text == "立即解锁\n1/3"; });
+    EXPECT_EQ(skin->watchAdUnlockText->text, "立即解锁\n1/3");
+    EXPECT_EQ(ads->servingIndex(), 0);
+}
+
 struct OfferAdsThreaded : AdScreensThreaded {
+    using AdScreensThreaded::AdScreensThreaded;
     // A run that scored enough to be offered a video ends; the offer screen, or null.
     UIResurrection* EndWithOffer() {
         scene.Step(2);
@@ -105,9 +145,30 @@
     EXPECT_TRUE(scene.IsOpen("UIRelifeTime"));
     EXPECT_FALSE(scene.IsOpen("UIResurrection"));
     EXPECT_TRUE(scene.control->gameData().hasRelife);
-    int shows = 0;
-    for (const auto& line : log.lines()) shows += line.text == "rewardVideoAd show";
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(NetworkAShows(), 1);
+}
+
+struct OfferLoadErrorThreaded : OfferAdsThreaded {
+    OfferLoadErrorThreaded() : OfferAdsThreaded(sdk::VideoOutcome::LoadError) {}
+};
+
+TEST_F(OfferLoadErrorThreaded, TheOfferStaysAndTheNextVideoContinuesTheRun) {
+    auto* offer = EndWithOffer();
+    ASSERT_NE(offer, nullptr);
+    offer->OnBtnAdRelifeClick();
+    EXPECT_FALSE(offer->canTouch);
+    StepUntil([&] { return ads->servingIndex() == 1; });
+    ASSERT_EQ(ads->servingIndex(), 1) << "the press was answered";
+    scene.Step(2);
+    EXPECT_EQ(NetworkAShows(), 0);
+    ASSERT_EQ(scene.Find<UIResurrection>("UIResurrection"), offer);
+    EXPECT_TRUE(offer->canTouch);
+    EXPECT_FALSE(scene.control->gameData().hasRelife);
+    offer->OnBtnAdRelifeClick();
+    StepUntil([&] { return scene.IsOpen("UIRelifeTime"); });
+    EXPECT_TRUE(scene.IsOpen("UIRelifeTime"));
+    EXPECT_TRUE(scene.control->gameData().hasRelife);
+    EXPECT_EQ(ads->servingIndex(), 0);
 }
 
 }  // namespace
